On the Bit.ly account form, Save always shows "Saved!" and closes, even when the settings store refuses one of the texts or its file cannot be written. The user then believes the account is set when it is not, and a refused API key can leave a new login next to the old key.

Save should claim success only when both values are stored and written. Otherwise the form should stay open with the typed text, tell the user whether the text or the writing is the problem, and leave the previously stored login and key in effect.

`verifyAccount()` passes both texts to `setObject()`, calls `synchronize()`, and then shows `kSavedNotice` without looking at any of the results. All three calls return a bool. `setObject()` returns false for text that a property list cannot hold, such as invalid UTF-8 or a character that XML forbids, and keeps the value it had. `synchronize()` returns false when the file could not be written. So the form reports success in exactly the cases where the store has said no.

A concrete case: the store holds `oldlogin` and `oldkey`, and the user saves `newlogin` with a key that contains the control character U+0001. Today the first `setObject()` succeeds, the second is refused, and `synchronize()` writes `newlogin` beside `oldkey`. The user sees "Saved!" and the form closes after a second. The two values belong together, so this mix is worse than either complete pair, and requests made with it will probably be rejected later, far from the form. Whether a text field lets such a character in, for instance through a paste, still has to be checked, but the store's contract allows for the refusal and the form should respect it.

The second case is a write that fails, for example on a full disk. The new values then exist only in memory, and the form says "Saved!" about something that may be gone at the next start.

I want storing the pair to be one step that either succeeds completely or changes nothing. A small helper in the anonymous namespace, `storeAccount()`, reads the two current values with `objectForKey()`, tries both `setObject()` calls, and then `synchronize()`. If any of these fails, it puts both old values back. An absent key reads as null, and `setObject()` with null removes the key, so a first-time user returns to having no account stored. With the example above, the store ends with `oldlogin` and `oldkey` again. One subtlety is that `objectForKey()` also answers with a registered default, so putting that back would store it explicitly. The value read would be the same, and these two keys probably have no registered default anyway.

Checking the characters in the form before storing would be an alternative, but it would duplicate the store's own rules and could drift away from them, and it would not help with a failed write. Asking the store and acting on its answer covers both. I also considered leaving the new values in memory after a failed write, in the hope that a later write succeeds. That would contradict a notice saying the account was not saved, and Cancel afterwards would leave values in effect that the user had given up on. The typed text stays in the fields, so trying again costs one tap.

The failure notice must not go through `showNoticeThenClose()`, because its delayed call closes the form along with the notice. `VeltrinHDAppDelegate::showNotificationFor()` fits: it shows a message over a host view and takes down only that panel after the given time. I use `kAlertSeconds`, which is two seconds, since a problem takes longer to read than "Saved!". There are two texts, because a refused text is something the user can correct, while a failed write is not.

The successful path keeps its behaviour. With `newlogin` and `newkey`, both are accepted and written, "Saved!" appears, and the form closes after `kSavedNoticeSeconds`. Empty texts are valid strings and still replace earlier values. Both fields still give up focus first. One thing remains to be checked: if a successful Save is followed within that second by a failing one, the first delayed close still runs. The comment at the top of the source says that saving closes the form, so it has to mention the failure case too.

A test should save a key containing U+0001 over an existing pair and check that both old values remain, that the form is still presented after the notice time, and that the typed text is still in the fields. A second should point the shared store at a path that cannot be written and expect the same. A third should start with no stored pair and find both keys still absent after a refusal.

@@ -3,8 +3,9 @@
  * saving. The registered builder makes the views and passes them in through setOutlets() before it
  * connects the table, and viewDidLoad() then uses those members without null checks, so this order
  * has to stay. Saving shows a notice over the form and closes both from a delayed call on the main
- * run loop; cancelling closes the form at once. viewDidUnload() empties the same members by
- * passing setOutlets() an empty set.
+ * run loop; when the texts could not be stored, the notice says so and the form stays open with
+ * them. Cancelling closes the form at once. viewDidUnload() empties the same members by passing
+ * setOutlets() an empty set.
  */
 #include "BitLyApiKeyViewController.h"
 
@@ -22,6 +23,11 @@
 using platform::ui::Rect;
 
 namespace {
+
+// What Save shows when nothing was stored: the settings store refused a text, or its file could not be
+// written.
+constexpr const char* kRefusedNotice = "Not saved: unsupported characters.";
+constexpr const char* kNotWrittenNotice = "Not saved: could not write settings.";
 
 // A row of the form: its name on the left, the field on the right, both inside the grouped row's rounded
 // edges; laid out for the cell's first width (320), the field then follows the row's width.
@@ -41,6 +47,22 @@
   field->setAutoresizingMask(platform::ui::View::FlexibleWidth);
   cell->contentView()->addSubview(field);
   return cell;
+}
+
+// Stores the login and its key as a pair and writes them out. On a failure both get back the values
+// they had, so a new login never stands beside an old key, and the notice to show is returned.
+std::optional<std::string> storeAccount(const std::string& login, const std::string& key) {
+  using Form = BitLyApiKeyViewController;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const auto oldLogin = defaults.objectForKey(Form::kLoginKey);
+  const auto oldKey = defaults.objectForKey(Form::kAPIKeyKey);
+  const bool accepted = defaults.setObject(platform::foundation::Value(login), Form::kLoginKey) &&
+                        defaults.setObject(platform::foundation::Value(key), Form::kAPIKeyKey);
+  if (accepted && defaults.synchronize()) return std::nullopt;
+  // A key that was absent reads as null, and storing null removes it again.
+  defaults.setObject(oldLogin, Form::kLoginKey);
+  defaults.setObject(oldKey, Form::kAPIKeyKey);
+  return std::string(accepted ? kNotWrittenNotice : kRefusedNotice);
 }
 
 }  // namespace
@@ -191,14 +213,15 @@
 }
 
 // Needs the outlets in place, as it reads both fields directly. Empty texts are stored too and
-// replace earlier values.
+// replace earlier values. The form closes only when both texts were stored and written.
 void BitLyApiKeyViewController::verifyAccount() {
   usernameValue_->resignFirstResponder();
   passwordValue_->resignFirstResponder();
-  auto& defaults = UserDefaults::standardUserDefaults();
-  defaults.setObject(platform::foundation::Value(usernameValue_->text()), kLoginKey);
-  defaults.setObject(platform::foundation::Value(passwordValue_->text()), kAPIKeyKey);
-  defaults.synchronize();
+  if (auto failure = storeAccount(usernameValue_->text(), passwordValue_->text())) {
+    // Takes down the notice alone, so the typed texts stay for another try.
+    VeltrinHDAppDelegate::showNotificationFor(*failure, view().get(), kAlertSeconds);
+    return;
+  }
   showNoticeThenClose(kSavedNotice, kSavedNoticeSeconds);
 }
 
